The private file tests leave out much of what data/privatefile.h promises. RestrictFileToOwner is not tested directly, the group-shared form of CreatePrivateFile is not tried, and neither is a path whose folder cannot be made. The settings file is tried only as new or readable by everyone. Please cover a settings file that everyone may write, RestrictFileToOwner on missing and existing files with their content kept, the shared mode, and the reported failures. Also check that a refused second write leaves the permissions alone. These files hold secrets, so a slip in their mode should fail a test.

The header of these tests names two functions under test: StoreDataKey, tried on a settings file, and CreatePrivateFile, tried on a separate file that may be written once. data/privatefile.h declares a third, RestrictFileToOwner, which makes a missing file with mode 0600 or brings an existing one down to that mode. It is probably what StoreDataKey uses internally, so the tests may reach it indirectly. If it broke, though, a failure would show up as a problem with the stored key and not with the function that caused it.

CreatePrivateFile also has a third parameter, which privateFileIsWrittenOnce leaves at its default. The header promises mode 0660 for TPrivateFileReaders::OwnerAndGroup, because the mail key is shared between workstations that run as different users of one group. A mode that is too narrow there would lock those workstations out, and one that is too wide would let strangers in. Neither mistake would fail a test today.

The table of earlier states is thin as well. Its column is a bool named existed, so it can only say whether a file was there, and the one earlier mode is fixed at the setPermissions call as owner read and write plus read for group and others, which is 0644. A file that others can also write is a different starting point, because the write bits have to go too.

I replace the bool with an int column named earlier that holds the permissions themselves, with 0 standing for no file. The test body then derives existed from earlier != 0, so the conditions further down that use existed need no change. A second column beside the bool would also work, but it would allow contradictory rows, such as a missing file with permissions.

The column is an int and not QFileDevice::Permissions because addColumn needs a type known to the meta-type system, and whether that flags type is registered depends on the Qt version. Converting with int(...) in the table and QFileDevice::Permissions(earlier) in the test avoids the question. The cost is a less readable value if a row is printed, but the row names already say what each state is.

Take the new row for a file writable by everyone. It stores 0666, setPermissions applies that to the settings file, and the comparison with OwnerOnly after StoreDataKey requires 0600. Under the present lines no row can express this, since true always means 0644. The row for a file readable by everyone still yields 0644, so the case that exists now is tested just as before.

RestrictFileToOwner can use the same table, because its contract covers the same states. Its _data function simply calls the existing one, which keeps the two lists from drifting apart. For an existing file the test writes "kept", sets the earlier mode, restricts the file, and then expects both mode 0600 and the bytes "kept". The content check matters because the function is meant for files that another writer fills, and truncating such a file would lose the user's settings while still giving it the right mode.

For the row without a file, the path lies in a folder named made, which the test does not create. The header says the folder is made where needed and the file is empty, so the expected content is an empty QByteArray. The Content helper also returns an empty array when a file cannot be opened, which on its own could hide a missing file. The permissions are therefore compared first: a file that does not exist has no permission bits and cannot equal OwnerOnly. Existing files use a path directly in the temporary directory, so each row can run alone without relying on an earlier row to make a folder.

In privateFileIsWrittenOnce the second call is already required to answer Exists and leave "first" in place. I add a check that the file still has mode OwnerOnly afterwards, since the header says an existing file is left as it is and a mode is part of that. The three lines that open and read the file become one comparison through Content. This loses nothing, because a file that failed to open would give an empty array, which does not equal "first".

The shared case gets a test of its own instead of turning the existing one into a table. That way privateFileIsWrittenOnce keeps calling CreatePrivateFile with its default readers, and the default stays covered. The new test asks for OwnerAndGroup and expects 0660, then calls again with the default readers. That second call must answer Exists, keep "first" and leave 0660 in place, so a later request for a narrower file does not quietly cut off the group. It also checks that only mail.key is in the folder, as the present test does for practice.key.

I expect 0660 only under the cleared umask that the header describes. Under a tight umask, whether the group bits survive depends on how the implementation sets the mode, and the header does not spell that out for each umask. For the same reason I reword the opening comment to say however wide the umask, which is what a cleared umask actually shows, and I mention the group there because the files are no longer all private to the owner.

For failures I want a situation that does not depend on who runs the tests. Taking write permission away from a folder would not stop root, and test containers often run as root. A plain file standing where the folder should be blocks everyone. With blocker as a regular file, the path blocker/practice.key cannot be created, so RestrictFileToOwner has to return false and CreatePrivateFile has to return Failed. Exists would be wrong there, since no file with that name can be present.

The two helpers stay small and sit in the anonymous namespace beside SettingsFile. MakeFile returns a bool so that a setup problem fails in a QVERIFY at the start of the test and is not mistaken for a fault in the function being tested. The comment about the settings path speaks of both rows and of the first spoiling the second, so it has to be reworded now that there are three rows. No production code needs to change, because each expectation comes from what the two headers already state.

@@ -1,7 +1,9 @@
 /*
- * Checks that files holding a key can be read and written by their owner alone, whatever the umask
- * or the earlier permissions. StoreDataKey is tried on a settings file that also holds ordinary
- * settings, CreatePrivateFile on a separate file that may be written just once. Both work below a
+ * Checks that files holding a key can be read and written by their owner alone, or by the owner's
+ * group too where that is asked for, however wide the umask or the earlier permissions.
+ * StoreDataKey is tried on a settings file that also holds ordinary settings, RestrictFileToOwner
+ * on missing and existing files, CreatePrivateFile on separate files that may be written just once
+ * and on a path where no file can be made. All work below a
  * temporary directory, which initTestCase sets up together with a cleared umask before the tests
  * run.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions SharedWithGroup =
+        OwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
 
 QFileDevice::Permissions Permissions(const QString &path)
 {
@@ -29,6 +33,21 @@
 QString SettingsFile()
 {
     return QSettings(QStringLiteral("Quillomar"), QStringLiteral("Quillomar")).fileName();
+}
+
+// Makes a file as an earlier writer could have left it; its folder has to exist.
+bool MakeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+           && file.setPermissions(permissions);
+}
+
+// Empty also when the file cannot be read.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -53,16 +72,21 @@
 
     void dataKeyFileIsTheOwnersAlone_data()
     {
-        QTest::addColumn<bool>("existed");
-        QTest::newRow("new settings file") << false;
-        QTest::newRow("settings file readable by everyone") << true;
+        // The permissions the file has beforehand; 0 when there is no file yet.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("new settings file") << 0;
+        QTest::newRow("settings file readable by everyone")
+                << int(OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QTest::newRow("settings file writable by everyone")
+                << int(SharedWithGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
     }
 
     void dataKeyFileIsTheOwnersAlone()
     {
-        QFETCH(bool, existed);
+        QFETCH(int, earlier);
+        const bool existed = earlier != 0;
         const QString file = SettingsFile();
-        // Both rows use the same path, so a file left by the first would spoil the second.
+        // All rows use the same path, so a file left by one would spoil the next.
         QFile::remove(file);
         if (existed) {
             {
@@ -71,8 +95,7 @@
                 QSettings settings(QStringLiteral("Quillomar"), QStringLiteral("Quillomar"));
                 settings.setValue(QStringLiteral("Paths/Last"), QStringLiteral("/tmp"));
             }
-            QVERIFY(QFile::setPermissions(file, OwnerOnly | QFileDevice::ReadGroup
-                                                    | QFileDevice::ReadOther));
+            QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions(earlier)));
         }
 
         // An empty answer means that the key was stored.
@@ -96,6 +119,25 @@
         QCOMPARE(StoreDataKey(QByteArray()), QString());
     }
 
+    // The same earlier states, for RestrictFileToOwner on its own.
+    void restrictedFileIsTheOwnersAlone_data() { dataKeyFileIsTheOwnersAlone_data(); }
+
+    void restrictedFileIsTheOwnersAlone()
+    {
+        QFETCH(int, earlier);
+        const bool existed = earlier != 0;
+        // The folder of the new file is missing too, so RestrictFileToOwner has to make it.
+        const QString file = m_config.filePath(existed ? QStringLiteral("earlier.conf")
+                                                       : QStringLiteral("made/new.conf"));
+        const QByteArray content = existed ? QByteArray("kept") : QByteArray();
+        if (existed)
+            QVERIFY(MakeFile(file, content, QFileDevice::Permissions(earlier)));
+
+        QVERIFY(RestrictFileToOwner(file));
+        QCOMPARE(Permissions(file), OwnerOnly);
+        QCOMPARE(Content(file), content);
+    }
+
     void privateFileIsWrittenOnce()
     {
         // The keys directory does not exist yet, so CreatePrivateFile has to make it.
@@ -105,12 +147,35 @@
         // A second call must not replace the content: it answers Exists and the file still reads
         // "first".
         QCOMPARE(CreatePrivateFile(file, "second"), TPrivateFileResult::Exists);
-        QFile read(file);
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        QCOMPARE(read.readAll(), QByteArray("first"));
+        QCOMPARE(Permissions(file), OwnerOnly);
+        QCOMPARE(Content(file), QByteArray("first"));
         // Nothing of the work files is left beside it.
         QCOMPARE(QDir(m_config.filePath(QStringLiteral("keys"))).entryList(QDir::Files),
                  QStringList{"practice.key"});
+    }
+
+    void sharedFileIsWrittenOnce()
+    {
+        const QString file = m_config.filePath(QStringLiteral("shared/mail.key"));
+        QCOMPARE(CreatePrivateFile(file, "first", TPrivateFileReaders::OwnerAndGroup),
+                 TPrivateFileResult::Written);
+        QCOMPARE(Permissions(file), SharedWithGroup);
+        // A later call for the owner alone must not shut the group out of the existing file.
+        QCOMPARE(CreatePrivateFile(file, "second"), TPrivateFileResult::Exists);
+        QCOMPARE(Permissions(file), SharedWithGroup);
+        QCOMPARE(Content(file), QByteArray("first"));
+        QCOMPARE(QDir(m_config.filePath(QStringLiteral("shared"))).entryList(QDir::Files),
+                 QStringList{"mail.key"});
+    }
+
+    void folderThatCannotBeMadeIsReported()
+    {
+        // A plain file stands where the folder has to be, which stops even root.
+        const QString blocker = m_config.filePath(QStringLiteral("blocker"));
+        QVERIFY(MakeFile(blocker, "plain", OwnerOnly));
+        const QString file = blocker + QStringLiteral("/practice.key");
+        QVERIFY(!RestrictFileToOwner(file));
+        QCOMPARE(CreatePrivateFile(file, "first"), TPrivateFileResult::Failed);
     }
 
 private:
